When the hall's user-count strip scrolls, the line of the client's own game type slides off the left side of the panel and does not come back, so on a panel wide enough for the line the strip ends up blank. The scrolling line should go round without end: what has left on the left should come in again from the right edge. Nothing should pop up in the middle of the panel, and the gaps within the line should stay as they are from lap to lap. The starting layout must not change.

A scroll step has two halves. Tm_Scroll_AllTimer moves the labels of every game type one pixel left, and reAdjust_LblPos then decides which of them to queue again at the right edge. Only one line, that of the client's own type, is ever shown by reSet_LblPos; the labels of the other types stay hidden. The second half ignores this difference, and that is where the scrolling breaks.

reAdjust_LblPos builds a ring of all the labels, the ready pairs of each game first and the contest pairs after them. A label is moved only when the place behind its predecessor lies between W and W + 2. For a count of the shown line the predecessor is its own caption, so the place found is where the count already stands. For a caption of the shown line the predecessor is the count of a neighbouring game, and that count is always a hidden label.

For a client of type 3 the ready caption therefore waits for readyCount_[2]. With W 400 and wid_usct 50, that count would have to stand at x 335 to 337 for its place to fall within 400 to 402. reSet_LblPos never puts it there, because it places only the four labels of the shown line, and a scroll step only moves it further left. On a panel of ordinary width the condition is thus practically never met.

An example makes the result concrete. Take W 400, a ready caption 60 wide, a contest caption 80 wide and wid_usct 50. The labels start at x 4, 68, 133 and 217. After 64 steps the ready caption is at -60 and fully out of view. After 267 steps the contest count has followed it at -50. From then on the panel is blank, and further steps only push the labels further away.

The first idea is to keep the rule and shrink the ring to the four shown labels. That does not help either. The ready caption would then follow the contest count, whose place behind it is 217 + 50 + 15 = 282 at the start and falls with each step. It never reaches 400, so a line shorter than the panel still scrolls away for good. The trigger itself has to change: a label should come back because it has left, not because its predecessor happens to touch the right edge.

The next candidate is to put a label that has left at the right edge. This brings the line back, but not intact. Each label would then have its own period, the panel width plus its own width, and labels of different widths would drift against each other. In the example the ready count would return at 400 when its caption is at 346, although it belongs at 346 + 64 = 410. The gap would shrink or stretch depending on the font and the language.

I prefer one fixed jump for the whole line. Each label that has left moves right by the same lap, so the distances between labels survive however long the strip runs. The lap needs two lower bounds. It must be at least the length of the line including its gaps, so that a returning label does not land on one that is still on its way out. It must also be at least the panel width plus the widest label, so that a label returns outside the visible part.

In the example the line is 64 + 65 + 84 + 65 = 278 long, and the panel with its widest label gives 400 + 80 = 480, so the lap is 480. The ready caption is gone at -60 and returns at 420. It becomes visible 21 steps later, at 399. The ready count is gone at -50 and returns at 430, at which moment the caption stands at 366, and 366 + 60 + 4 is 430 again. After 480 steps all four labels are back at 4, 68, 133 and 217.

A panel narrower than the line works with the same formula. With W 150 the second bound is only 230, so the line's own length of 278 decides. When the ready caption leaves at -60 it returns at 218. The contest count is at 153 by then, and 153 + 50 + 15 is also 218, so the caption follows it with the normal gap behind a count. On such a panel the line closes into an uninterrupted ring, which is what the present ring seems to aim at.

The lap has to be measured in the same way as the layout, or the two will disagree sooner or later. At present the numbers 4 and 15 are written out both in reSet_LblPos and in reAdjust_LblPos. I want them named once, together with one rule for the room a label takes: a caption takes its width and a count takes its slot. reSet_LblPos can then walk along the line with these distances. It gives the same positions as today, since the ready count still starts at 4 + 60 + 4 = 68 and the contest caption at 133.

Measuring counts by the slot also keeps the lap steady while numbers change, because a new number does not alter wid_usct. The lap depends on the panel width as well, but a resize calls reSet_LblPos, which stops the timer and puts the line back to its start, so two different laps do not mix within one run. A number too wide for its slot would be treated as gone slightly early. The layout already reserves only the slot for it, so I leave that as it is.

The hidden labels no longer take part in scrolling. Moving them served only the large ring, and reSet_LblPos does not bring them back, so today, on a panel of ordinary width, their x simply keeps falling. The choice of the shown game, with gomoku's line for any unknown type, is now needed in three methods, so it belongs in one small function. The public methods keep their names and signatures, and everything new can live in the unnamed namespace, so the header is not affected.

Some things should stay as they are. The hall passes its counts through setUsrCount, and that path is not touched. The existing expectation that the contest caption stands wid_usct + 15 right of the ready count holds in the starting layout, as does the visibility of type 3's labels alone. This class should not start the timer or connect it either. The timer is handed in, and its owner probably calls Tm_Scroll_AllTimer on each tick; a second connection here would double the speed. That still has to be checked on the owner's side.

A test can drive Tm_Scroll_AllTimer directly, without a running timer. It should step until the ready caption has left and check that its new x is at or beyond the panel width. It should then step on until a whole lap from the start is complete and expect the starting positions again. A second case with a panel narrower than the line should check that the ready caption returns wid_usct + 15 right of the contest count. The comments that describe the old queueing, at the top of the file and above reAdjust_LblPos, need to say what happens now.

@@ -1,9 +1,9 @@
 /*
  * Fills a host panel with four labels per game type and lays out the line of the client's own
  * type, the other labels staying hidden. Counts get a fixed slot width, wid_usct, so that changing
- * numbers do not shift their neighbours. A scroll step moves the labels one pixel left and then
- * queues some of them again at the right edge. A resize of the panel, caught by the event filter,
- * stops the timer and restores the starting layout.
+ * numbers do not shift their neighbours. A scroll step moves the shown line one pixel left; a label
+ * that has left the panel on the left comes back from the right, so the line goes round without end.
+ * A resize of the panel, caught by the event filter, stops the timer and restores the starting layout.
  */
 #include "CKXTxtHoriScrollCtrl.h"
 
@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <array>
 
 #include "ImageControl.h"
@@ -28,6 +29,41 @@
     // Upper case is needed because the result is appended to language keys such as "GAME_RDY_".
     const std::string_view stem = gameKeyStem(game);
     return QByteArray(stem.data(), qsizetype(stem.size())).toUpper();
+}
+
+// The distances in a line, in pixels: before its first label, behind a caption, behind a count.
+constexpr int kLeftMargin = 4;
+constexpr int kGapAfterCaption = 4;
+constexpr int kGapAfterCount = 15;
+
+// The game whose line is shown to a client of the given type; any other type gets gomoku's line.
+int shownGame(int gameType) {
+    return is_ValidChessType(gameType) ? gameType : int(kChessTypeGomoku);
+}
+
+// The room that the label at index i of a line takes. Captions stand at the even indexes and take
+// their own width; counts stand at the odd ones and take the slot, whatever number they hold.
+int labelRoom(const QList<QLabel*>& line, int i, int slot) {
+    return i % 2 == 0 ? line[i]->width() : slot;
+}
+
+// The distance from the left edge of the label at index i to that of the label after it.
+int labelPitch(const QList<QLabel*>& line, int i, int slot) {
+    return labelRoom(line, i, slot) + (i % 2 == 0 ? kGapAfterCaption : kGapAfterCount);
+}
+
+// How far a label jumps to the right once it has left the panel on the left. All labels of the line
+// jump equally far, which keeps the gaps. The jump is at least the length of the line, so that a
+// label does not land on another one, and at least the panel with the widest label beside it, so
+// that a label does not land in the visible part.
+int lapLength(const QList<QLabel*>& line, int slot, int panelWidth) {
+    int length = 0;
+    int widest = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        length += labelPitch(line, i, slot);
+        widest = std::max(widest, labelRoom(line, i, slot));
+    }
+    return std::max(length, panelWidth + widest);
 }
 
 }  // namespace
@@ -91,19 +127,15 @@
 
 void TKXTxtHoriScrollCtrl::reSet_LblPos() {
     if (Tm_Scroll_All) Tm_Scroll_All->stop();
-    // Any other type shows gomoku's line.
-    const int g = is_ValidChessType(gameType_) ? gameType_ : int(kChessTypeGomoku);
-    QLabel* rc = readyCaption_[g];
-    QLabel* rn = readyCount_[g];
-    QLabel* cc = contestCaption_[g];
-    QLabel* cn = contestCount_[g];
-    rc->move(4, rc->y());
-    // The two fours are the left margin and the gap after the caption. With a caption 60 wide and
-    // wid_usct 50, the ready count starts at 68 and the contest caption at 68 + 50 + 15 = 133.
-    rn->move(rc->width() + 4 + 4, rn->y());
-    cc->move(rn->x() + wid_usct + 15, cc->y());
-    cn->move(cc->x() + cc->width() + 4, cn->y());
-    for (QLabel* l : {rc, rn, cc, cn}) l->show();
+    const QList<QLabel*> line = labelsOf(shownGame(gameType_));
+    // With a ready caption 60 wide and wid_usct 50, the ready count starts at 4 + 60 + 4 = 68 and
+    // the contest caption at 68 + 50 + 15 = 133.
+    int x = kLeftMargin;
+    for (int i = 0; i < line.size(); ++i) {
+        line[i]->move(x, line[i]->y());
+        x += labelPitch(line, i, wid_usct);
+    }
+    for (QLabel* l : line) l->show();
 }
 
 void TKXTxtHoriScrollCtrl::setUsrCount(int chstype, int uscut, bool isgmrdy) {
@@ -115,28 +147,21 @@
 }
 
 void TKXTxtHoriScrollCtrl::Tm_Scroll_AllTimer() {
-    for (int g = 0; g < kChessTypeCount; ++g)
-        for (QLabel* l : labelsOf(g)) l->move(l->x() - 1, l->y());
+    // The labels of the other types are hidden and stay where they are.
+    for (QLabel* l : labelsOf(shownGame(gameType_))) l->move(l->x() - 1, l->y());
     reAdjust_LblPos();
 }
 
-// Treats the labels as a ring, ready pairs first and contest pairs after them, in which the first
-// label follows the last. A label is moved when the place behind its predecessor lies just past
-// the right edge, from W to W + 2. With W 400 and wid_usct 50, a count at x 335 gives 335 + 50 +
-// 15 = 400, so the next caption is queued there.
+// Moves the labels of the shown line that have left the panel on the left one lap to the right. With
+// a panel 400 wide, captions 60 and 80 wide and wid_usct 50, the line is 64 + 65 + 84 + 65 = 278 long
+// and the lap is 400 + 80 = 480: the ready caption is gone at x -60 and comes back at 420.
 void TKXTxtHoriScrollCtrl::reAdjust_LblPos() {
     if (!Scroll_MnPanel) return;
-    QList<QLabel*> ring;
-    for (int g = 0; g < kChessTypeCount; ++g) ring << readyCaption_[g] << readyCount_[g];
-    for (int g = 0; g < kChessTypeCount; ++g) ring << contestCaption_[g] << contestCount_[g];
-    const int W = Scroll_MnPanel->width();
-    for (int i = 0; i < ring.size(); ++i) {
-        QLabel* prev = ring[(i + ring.size() - 1) % ring.size()];
-        // Even positions hold captions, whose predecessor is a count and is therefore measured by
-        // its slot and not by its own width.
-        const bool prevIsCount = (i % 2) == 0;
-        const int place = prevIsCount ? prev->x() + wid_usct + 15 : prev->x() + prev->width() + 4;
-        if (place >= W && place <= W + 2) ring[i]->move(place, ring[i]->y());
+    const QList<QLabel*> line = labelsOf(shownGame(gameType_));
+    const int lap = lapLength(line, wid_usct, Scroll_MnPanel->width());
+    for (int i = 0; i < line.size(); ++i) {
+        const bool gone = line[i]->x() + labelRoom(line, i, wid_usct) <= 0;
+        if (gone) line[i]->move(line[i]->x() + lap, line[i]->y());
     }
     Scroll_MnPanel->update();
 }
